The file stamp tests leave the content side of the comparison thinly covered. `same_content` and `same_size_and_modification` are never checked directly, and the case meant to show that a file's size affects its fingerprint also changes the bytes that are read. The edges of the two 64 KiB ends, links, copies that keep their times, and replaced files with the old modification time are not covered either. A mistake there could leave a stale thumbnail in place or cause needless rendering. Please cover these cases, including how generations and adoption store fingerprinted stamps, without dropping any existing check.

The stamps exist to answer one question: is the file on disk still the one a snapshot was rendered from? `FileStamps` answers it at three levels. `same_version` compares inode, size and both times. `same_size_and_modification` ignores the inode and the status-change time. `same_content` additionally asks for equal fingerprints, one taken on each side. The tests should keep these three answers apart, because a file whose status alone changed must not be treated like a file whose bytes were replaced.

The clearest weakness is in the fingerprint table. Its comment says that the "longer" case differs only because the size is hashed too. That case compares "12345" with "123456", and a file that small is read whole, so the extra 6 is part of the hashed bytes. If the size were left out of the hash, this case would still very probably give two different fingerprints and pass. The comment claims more than the case proves.

An input that isolates the size needs identical ends and a different length. `big` consists of the letter v throughout, so `big` and `big + 'v'` have the same first 64 KiB and the same last 64 KiB. Only their lengths differ, by one byte. With the size in the hash, the fingerprints differ and the expected value is false. Without it they would be equal and the case would fail. I keep "longer", because it is still a valid small case, and I correct the comment.

The same table changes a large file only at byte 10, ten bytes from the end, and in the exact middle. Those positions say little about where the ends stop, since reading only 4 KiB at each end would satisfy them all. I therefore add the four positions around the two limits. Byte 65535 is the last of the head and must change the fingerprint, while byte 65536 must not. At the other end, the byte at `big.size() - kEnd` must change it, and the byte just before that must not.

There is also the range between one end and two, where the first and the last 64 KiB overlap. A 100 KiB file falls into it. Its middle byte, at 50 KiB, lies in both ends, so a change there has to be noticed. This contrasts with the 300 KiB file, whose middle is not read at all.

With this many positions, a named string for each changed file becomes awkward. A small lambda that takes a text and a position and returns the altered copy lets each row state exactly what differs. The three existing strings become calls to it with the same positions, so their checks remain. I leave "large, middle only" as the last row, because later checks in that test probably rely on what the final case leaves on disk.

For the comparisons I prefer one table with three expected answers per row over three separate tests. The interesting facts are the differences between the columns. Another inode makes `same_version` false while the other two stay true. Another fingerprint makes only `same_content` false. A changed size or modification time makes all three false. Each row is checked in both directions, since none of these relations should depend on which side is the recorded one.

Missing stamps deserve their own rows. Two missing files are the same version, because nothing was there before and nothing is there now. They are not the same size and modification, however, since that comparison requires both files to be present, and they have no fingerprints to compare. So the row with `FileStamps::missing()` on both sides expects true, false, false. A naive field comparison that finds zero equal to zero would get the second answer wrong.

A table of hand-made structs does not show that the file system produces such stamps, so I also want a real copy. The copy is made with `copy_file`, and its modification time is then set to that of the source. Both files exist at the same time in one folder, so their inodes must differ. The test expects `same_content` to be true and `same_version` to be false. I do not compare the status-change times, because a coarse clock may give both files the same value.

Links belong to the same question, since a show can reach its media through one. `of_file` is declared to follow links, but the checks around the missing file cover only a directory and a path that names nothing. A link to the file should give exactly the file's stamps. A link to a directory and a link whose target does not exist should both give the missing stamps. Creating a symbolic link does not alter its target, so comparing the two results with full equality is safe.

On the store side, the checks in the generation test record stamps without a fingerprint. I add a later generation whose stamps have another status-change time and a fingerprint of 42. It must replace the earlier value, and `fetch_file_stamps` must return it with the fingerprint intact. The transformed snapshot in the same asset must still show its own missing stamps, which also confirms that the second save does not spill over to it.

The adoption table has one row that writes, and it moves the status-change seconds. I add a row that moves only the nanoseconds, which must also write, because that is still a change of status alone. Three more rows must not write: a changed size under an equal fingerprint, a change in the modification nanoseconds, and a file that is no longer there. The comment saying that only the first case writes would become false, so it has to be reworded.

Finally, adoption should be exercised with stamps taken from disk. I record the stamps of a file containing "12345" with a status-change time five seconds earlier than the real one, which avoids waiting for a clock tick. Adopting the real stamps must then write one entry. Next the file is overwritten with "12346" and its modification time is put back. Size and modification time still match, but the fingerprint does not, so the plain snapshot must keep what it has. The transformed snapshot has no stamps and takes the new ones in the same call, so the answer is again 1.

The adoption cases all keep the inode as it was. `AdoptFileStamps` is documented for stamps that differ only in the status-change time, while `same_content` explicitly accepts another inode, and I do not want a test to settle that difference by assumption. Apart from this, every expectation follows from the declared behaviour of the functions. The only new include is `<filesystem>`, for the links, the copy and the modification times. The program itself does not change.

@@ -1,6 +1,7 @@
 // The file stamps kept beside the catalogue records: their stored form, how
 // generations record them, how deletions drop them, and the reads of the
 // catch-up, which touch nothing.
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   // nothing does.
   EXPECT_EQ(FileStamps::of_file(dir.path()), FileStamps::missing());
   EXPECT_EQ(FileStamps::of_file(dir.path() / "none"), FileStamps::missing());
+  // Links are followed: a link to the file has the file's stamps, and a link to a directory or to
+  // nothing names no regular file.
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder_link");
+  std::filesystem::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_EQ(FileStamps::of_file(dir.path() / "link"), FileStamps::of_file(file));
+  EXPECT_EQ(FileStamps::of_file(dir.path() / "folder_link"), FileStamps::missing());
+  EXPECT_EQ(FileStamps::of_file(dir.path() / "dangling"), FileStamps::missing());
 
   // The device alone differing is the same version; any other field is not.
   FileStamps moved = stamps;
@@ -110,23 +119,31 @@
     std::string after;
     bool same;
   };
-  std::string head_changed = big;
-  head_changed[10] = 'w';
-  std::string tail_changed = big;
-  tail_changed[big.size() - 10] = 'w';
-  std::string middle_changed = big;
-  middle_changed[big.size() / 2] = 'w';
-  // "longer" differs only because the size is hashed too. "large, middle only" shows that a change
-  // outside both ends is not seen.
+  auto changed_at = [](std::string text, std::size_t at) {
+    text[at] = 'w';
+    return text;
+  };
+  constexpr std::size_t kEnd = 64 * 1024;
+  // The two ends of 100 KiB overlap, so every byte of it is read.
+  const std::string overlapping(100 * 1024, 'v');
+  // "longer" adds a byte that is read as well. "large, longer" has the same ends as the 300 KiB
+  // before it, so it differs only because the size is hashed too. "large, middle only" and the
+  // bytes just past either end show that a change outside both ends is not seen.
   const std::vector<Case> cases = {
       {"small, same", "12345", "12345", true},
       {"small, one byte", "12345", "12346", false},
       {"empty", "", "", true},
       {"longer", "12345", "123456", false},
       {"large, same", big, big, true},
-      {"large, head", big, head_changed, false},
-      {"large, tail", big, tail_changed, false},
-      {"large, middle only", big, middle_changed, true},
+      {"large, longer", big, big + 'v', false},
+      {"large, head", big, changed_at(big, 10), false},
+      {"large, last byte of the head", big, changed_at(big, kEnd - 1), false},
+      {"large, just past the head", big, changed_at(big, kEnd), true},
+      {"large, just before the tail", big, changed_at(big, big.size() - kEnd - 1), true},
+      {"large, first byte of the tail", big, changed_at(big, big.size() - kEnd), false},
+      {"large, tail", big, changed_at(big, big.size() - 10), false},
+      {"overlapping ends, middle", overlapping, changed_at(overlapping, overlapping.size() / 2), false},
+      {"large, middle only", big, changed_at(big, big.size() / 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +166,63 @@
   EXPECT_EQ(FileStamps::of_file_with_fingerprint(dir.path() / "a").fingerprint, content_fingerprint(dir.path() / "a"));
 }
 
+// The three comparisons side by side: each row says which of them hold.
+TEST(FileStampsFormTest, ComparisonsTellVersionTimesAndContentApart) {
+  FileStamps printed = kStamps;
+  printed.fingerprint = 42;
+  auto with = [&](auto change) {
+    FileStamps s = printed;
+    change(s);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    FileStamps a;
+    FileStamps b;
+    bool version;
+    bool size_and_modification;
+    bool content;
+  };
+  const std::vector<Case> cases = {
+      {"equal", printed, printed, true, true, true},
+      {"device", printed, with([](FileStamps& s) { s.device += 1; }), true, true, true},
+      {"inode", printed, with([](FileStamps& s) { s.inode += 1; }), false, true, true},
+      {"status seconds", printed, with([](FileStamps& s) { s.changed_s += 1; }), false, true, true},
+      {"status nanoseconds", printed, with([](FileStamps& s) { s.changed_ns -= 1; }), false, true, true},
+      {"size", printed, with([](FileStamps& s) { s.size += 1; }), false, false, false},
+      {"modification seconds", printed, with([](FileStamps& s) { s.modified_s += 1; }), false, false, false},
+      {"modification nanoseconds", printed, with([](FileStamps& s) { s.modified_ns += 1; }), false, false, false},
+      {"other fingerprint", printed, with([](FileStamps& s) { s.fingerprint = 43; }), true, true, false},
+      {"one fingerprint", printed, kStamps, true, true, false},
+      {"no fingerprints", kStamps, kStamps, true, true, false},
+      {"one missing", printed, FileStamps::missing(), false, false, false},
+      {"both missing", FileStamps::missing(), FileStamps::missing(), true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No comparison depends on which side is the recorded one.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      EXPECT_EQ(a.same_version(b), c.version);
+      EXPECT_EQ(a.same_size_and_modification(b), c.size_and_modification);
+      EXPECT_EQ(a.same_content(b), c.content);
+    }
+  }
+}
+
+TEST(FileStampsFormTest, ACopyThatKeepsItsTimeIsTheSameContent) {
+  zqlog::testing::TestFolder dir;
+  const auto file = dir.path() / "clip.mov";
+  const auto copy = dir.path() / "copy.mov";
+  std::ofstream(file) << "12345";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+  const FileStamps original = FileStamps::of_file_with_fingerprint(file);
+  const FileStamps copied = FileStamps::of_file_with_fingerprint(copy);
+  // Both files exist at once, so they cannot share an inode.
+  EXPECT_FALSE(original.same_version(copied));
+  EXPECT_TRUE(original.same_content(copied));
+}
+
 // Builds on the catalogue fixture's helpers that store records directly and read raw values by
 // key.
 class FileStampsTest : public CatalogueTest {
@@ -193,6 +267,19 @@
   // A save without stamps leaves those recorded.
   save(s, s.plain, std::nullopt);
   EXPECT_EQ(raw(file_stamps_key(s.plain)), encode_file_stamps(kStamps));
+
+  // The stamps of a later generation replace them, and their fingerprint is read back.
+  FileStamps printed = kStamps;
+  printed.changed_s += 5;
+  printed.fingerprint = 42;
+  save(s, s.plain, printed);
+  EXPECT_EQ(raw(file_stamps_key(s.plain)), encode_file_stamps(printed));
+  const auto files = value_of(service::fetch_file_stamps(db(), std::nullopt));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].snapshots.size(), 2u);
+  for (const SnapshotStamps& snapshot : files[0].snapshots) {
+    EXPECT_EQ(snapshot.stamps, snapshot.id == s.plain ? printed : FileStamps::missing());
+  }
 
   // The records' scans and their forms know nothing of the stamps.
   const FetchedAll all = value_of(service::fetch_all(db()));
@@ -293,9 +380,24 @@
     FileStamps found;
     bool written;
   };
-  // Only the first case writes. A fingerprint missing on either side, a different fingerprint, or
-  // a changed modification time all keep the recorded stamps.
+  // Only a change of the status time alone, in seconds or nanoseconds, under an equal fingerprint
+  // writes. A fingerprint missing on either side, a different fingerprint, a changed size or
+  // modification time, or no file at all keep the recorded stamps.
   const std::vector<Case> cases = {
+      {"status nanoseconds alone, same content", recorded, with([](FileStamps& s) { s.changed_ns -= 1; }), true},
+      {"size too", recorded,
+       with([](FileStamps& s) {
+         s.changed_s += 5;
+         s.size += 1;
+       }),
+       false},
+      {"modification nanoseconds too", recorded,
+       with([](FileStamps& s) {
+         s.changed_s += 5;
+         s.modified_ns += 1;
+       }),
+       false},
+      {"no file now", recorded, FileStamps::missing(), false},
       {"status alone, same content", recorded, with([](FileStamps& s) { s.changed_s += 5; }), true},
       {"status alone, other content", recorded,
        with([](FileStamps& s) {
@@ -326,6 +428,32 @@
     // The stored value is the found stamps when written, otherwise the recorded ones unchanged.
     EXPECT_EQ(raw(file_stamps_key(s.plain)), encode_file_stamps(c.written ? c.found : c.recorded));
   }
+}
+
+// The same with stamps taken from a file on disk.
+TEST_F(FileStampsTest, AdoptionTellsAReplacedFileFromAStatusChange) {
+  zqlog::testing::TestFolder dir;
+  const auto file = dir.path() / "clip.mov";
+  std::ofstream(file) << "12345";
+  const auto written_at = std::filesystem::last_write_time(file);
+  const Stored s = stored(file.string());
+  const FileStamps found = FileStamps::of_file_with_fingerprint(file);
+  // Recorded with an earlier status time, as if the status alone had changed since.
+  FileStamps recorded = found;
+  recorded.changed_s -= 5;
+  save(s, s.plain, recorded);
+  EXPECT_EQ(value_of(service::adopt_file_stamps(db(), {{s.plain, found}})), 1u);
+  EXPECT_EQ(raw(file_stamps_key(s.plain)), encode_file_stamps(found));
+
+  // Other content of the same size with the modification time put back: only the fingerprint tells.
+  std::ofstream(file, std::ios::trunc) << "12346";
+  std::filesystem::last_write_time(file, written_at);
+  const FileStamps replaced = FileStamps::of_file_with_fingerprint(file);
+  ASSERT_TRUE(found.same_size_and_modification(replaced));
+  // The transformed snapshot has no stamps yet, so it alone takes the new ones.
+  EXPECT_EQ(value_of(service::adopt_file_stamps(db(), {{s.plain, replaced}, {s.transformed, replaced}})), 1u);
+  EXPECT_EQ(raw(file_stamps_key(s.plain)), encode_file_stamps(found));
+  EXPECT_EQ(raw(file_stamps_key(s.transformed)), encode_file_stamps(replaced));
 }
 
 // Every operation that deletes a snapshot record deletes its stamps with it.
